The tests of RunAniEffect judge its result mainly by frame counts, step data and status texts. A radio index passed on wrongly, or an image and mask passed in the wrong order, could go unnoticed, because the number of frames may stay the same. The optional hot spot is never passed at all. Please make the tests verify the pictures and hot spots that come out for every radio choice of each tab, for frames appended to an existing set and for a cancelled run on a filled set. Field values below zero should be covered as well as zero.

RunAniEffect is a dispatcher. It takes the dialog's answer, creates a set if there is none, and hands two pictures, a value, a radio index and an optional hot spot to one of three generators. What can go wrong in such a function is mostly the handing over: the wrong index, swapped pictures, a dropped argument. The tests should be sensitive to exactly those mistakes, and at present they mostly are not.

The rotation case shows the weakness. Its comment says that a rotation by 120 makes 3 frames whatever the value in the third field, and the check is that turn.set->Count equals 3. The third field is the radio index, here 3. If RunAniEffect passed index 0 instead, the set would hold a rotation to the right rather than a vertical squeeze, and Count would still be 3. The check would pass although the user would get a different effect from the one chosen.

The hot spot is in a worse position. EffectRun::run calls RunAniEffect with seven arguments, ending in log.sink(), so the eighth parameter always takes its default of std::nullopt. An implementation that ignored the hot spot completely would satisfy this fixture. For an animated cursor the hot spot decides where a click lands, so I want it covered. An optional hotSpot member in EffectRun does this, and runs that leave it empty still pass what they pass today.

For the pictures I need an expected value. Writing out pixels by hand for thirteen combinations of tab and radio index would be long, and it would repeat work that belongs to tests of the generators. The contract of RunAniEffect is that it runs the generator of the active tab, so the natural expectation is that generator's own output. A helper, Generated, builds the same position image and block mask as EffectRun::run and calls GenerateRotation, GenerateZoom or GenerateMove directly. If a generator itself is wrong, this comparison does not reveal it, and that is the right division of labour here.

To compare two frames I use MakeFrameImage, which turns an entry into the byte form of a cursor file. Its Data holds the header, the colour table and the rows of both image and mask, so one comparison covers both pictures. Its directory bytes give the hot spot through HotSpotX and HotSpotY. I could decode the entries back to DIBs and compare pixels, but that takes more code and leaves the hot spot to be read separately. MakeFrameImage reports a problem as text, so the helper also expects that text to be empty. Otherwise two failed conversions could compare as equal.

ExpectFrames takes a starting frame number because appending is a case of its own. In the existing append test the set holds 4 zoom frames before the move is run, so the move frames start at number 4. The helper asserts that the total is the starting number plus the expected count, and that each step names its own frame. It does not compare rates: the append test sets DisplayRate to 2 while the directly generated set uses the default rate, and the line just above already checks the rate of step 11.

The new test over the radio choices loops over six rotation directions, three zoom modes and four move directions, each with the hot spot (5, 9). I choose 60 degrees for the rotation rather than 90. The squeezes to either side probably look alike at quarter turns, and then the comparison could not tell two neighbouring indices apart. With 60 degrees there are 6 frames, most of them at oblique angles. I also assert that Count is above 0, since a comparison of two empty sets would prove nothing.

A concrete case is the choice {true, AniEffectTab::Rotation, 3, 60} run against an implementation that always passes index 0. A count check sees 6 frames and is satisfied. With the new comparison, Data of the turned frames differs from what GenerateRotation makes with direction 3, and the trace names the tab, the radio index and the frame. With a correct implementation both sides come from the same call with the same arguments, so the bytes agree.

Comparing hot spots only with the generator's output leaves one doubt: both sides could be 0, 0 if the generator lost the point. So one test states the expectation independently. A zoom out with value 4 on 32 pixels has a step of 8 and therefore sides 32, 24, 16 and 8, and the hot spot of frame i should equal ZoomPoint(spot, 32, 32, 32 - 8 * i). At side 32 the picture is unscaled, so the point is presumably still (5, 9). The same zoom without a hot spot must leave every frame at 0, 0, which is what GenerateFrames.h promises. Today neither statement is checked.

The cancel test has a similar hole. It cancels on a set that was just created, and Count equal to 0 says little about frames that already exist. I run a real zoom first, then cancel a move, and compare the set with the directly generated zoom. This run also makes the check of ran meaningful, because ran is true after the zoom and has to become false again through the cancel.

The field test only uses 0, whereas GenerateEffect.h says that any value below 1 is raised to 1. A value of -3 is a different input: code that replaced only 0 would let it through. I compare a move with -3 on 8 pixels with a direct move with 1, and the existing zoom with 0 with a direct zoom with 1. The zoom's count of 2 stays checked. Since the test then covers more than zero, its name should say that a value below one is taken as one.

The stretch mode stays at 0 on both sides, as the fixture already has it, because this work is about the dialog's choice and the hot spot. The pictures are at most 32 pixels wide and the counts are small, so the additional runs should cost little. Every existing check remains, and all new helpers stay in the anonymous namespace of this test.

@@ -1,5 +1,8 @@
-// The effect dialog's command: set creation, choice of generator, status texts.
+// The effect dialog's command: set creation, choice of generator, the frames and hot spots that
+// come out of it, status texts.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "GenerateTestPictures.h"
 #include "NoticeRecorder.h"
@@ -19,12 +22,46 @@
     std::unique_ptr<TAniEX> set;
     test::StatusLog log;
     bool ran = false;
+    std::optional<PixelPoint> hotSpot;  // handed on to RunAniEffect
     void run(const AniEffectChoice& choice, int defrate = 10, int width = 32) {
         // A square position image with an opaque mask covering the whole picture.
         const PictureView image = test::PositionImage(width, width), mask = test::BlockMask(width, width);
-        ran = RunAniEffect(set, defrate, image, mask, 0, choice, log.sink());
+        ran = RunAniEffect(set, defrate, image, mask, 0, choice, log.sink(), hotSpot);
     }
 };
+
+// What the tab's generator makes when called directly, with the pictures of EffectRun::run.
+std::unique_ptr<TAniEX> Generated(const AniEffectChoice& choice, int width = 32,
+                                  const std::optional<PixelPoint>& hotSpot = std::nullopt) {
+    auto set = std::make_unique<TAniEX>();
+    const PictureView image = test::PositionImage(width, width), mask = test::BlockMask(width, width);
+    const int value = choice.value, radio = choice.radioIndex;
+    if (choice.tab == AniEffectTab::Rotation) GenerateRotation(*set, image, mask, value, radio, 0, {}, hotSpot);
+    if (choice.tab == AniEffectTab::Zoom) GenerateZoom(*set, image, mask, value, radio, 0, {}, hotSpot);
+    if (choice.tab == AniEffectTab::Move) GenerateMove(*set, image, mask, value, radio, {}, hotSpot);
+    return set;
+}
+
+// A frame in the byte form of a cursor file: image and mask in Data, the hot spot in Directory.
+FrameImage FrameBytes(const TAniEX& set, int index) {
+    FrameImage image;
+    EXPECT_EQ(MakeFrameImage(set.Entries[index], image), "");
+    return image;
+}
+
+PixelPoint HotSpotOf(const FrameImage& image) { return {image.HotSpotX(), image.HotSpotY()}; }
+
+// From frame number first on, actual holds the frames of expected and no others, one step each.
+void ExpectFrames(const TAniEX& actual, const TAniEX& expected, int first = 0) {
+    ASSERT_EQ(actual.Count, first + expected.Count);
+    for (int i = 0; i < expected.Count; ++i) {
+        SCOPED_TRACE(first + i);
+        const FrameImage got = FrameBytes(actual, first + i), want = FrameBytes(expected, i);
+        EXPECT_EQ(got.Data, want.Data);
+        EXPECT_EQ(HotSpotOf(got), HotSpotOf(want));
+        EXPECT_EQ(actual.Steps[first + i].Frame, first + i);
+    }
+}
 
 TEST(RunAniEffect, CancelChangesNothing) {
     EffectRun r;
@@ -38,6 +75,13 @@
     r.set = std::make_unique<TAniEX>();
     r.run({false, AniEffectTab::Move, 0, 8});
     EXPECT_EQ(r.set->Count, 0);
+
+    // Nor does it touch the frames of a filled set.
+    const AniEffectChoice zoomOut{true, AniEffectTab::Zoom, 0, 4};
+    r.run(zoomOut);
+    r.run({false, AniEffectTab::Move, 0, 8});
+    EXPECT_FALSE(r.ran);
+    ExpectFrames(*r.set, *Generated(zoomOut));
 }
 
 TEST(RunAniEffect, CreatesTheSetWithTheDefaultRateAndRunsTheActiveTab) {
@@ -63,11 +107,32 @@
     // The move frames are appended after the 4 zoom frames, so step 11 shows frame 11.
     EXPECT_EQ(r.set->Steps[11].Frame, 11);
     EXPECT_EQ(r.set->Steps[11].Rate, 2);
+    ExpectFrames(*r.set, *Generated({true, AniEffectTab::Move, 1, 8}), 4);
 
     EffectRun turn;
     // A rotation by 120 makes 3 frames, whatever the value in the third field.
     turn.run({true, AniEffectTab::Rotation, 3, 120});
     EXPECT_EQ(turn.set->Count, 3);
+}
+
+TEST(RunAniEffect, EveryRadioChoiceMakesTheFramesOfItsGenerator) {
+    struct TabCase {
+        AniEffectTab tab;
+        int choices, value;
+    };
+    for (const TabCase& c : {TabCase{AniEffectTab::Rotation, 6, 60}, TabCase{AniEffectTab::Zoom, 3, 4},
+                             TabCase{AniEffectTab::Move, 4, 8}}) {
+        for (int radio = 0; radio < c.choices; ++radio) {
+            SCOPED_TRACE(::testing::Message() << "tab " << static_cast<int>(c.tab) << ", radio " << radio);
+            const AniEffectChoice choice{true, c.tab, radio, c.value};
+            EffectRun r;
+            r.hotSpot = PixelPoint{5, 9};
+            r.run(choice);
+            ASSERT_NE(r.set, nullptr);
+            EXPECT_GT(r.set->Count, 0);
+            ExpectFrames(*r.set, *Generated(choice, 32, r.hotSpot));
+        }
+    }
 }
 
 TEST(RunAniEffect, ParameterLargerThanThePictureStillReportsCompletion) {
@@ -85,7 +150,7 @@
     }
 }
 
-TEST(RunAniEffect, ZeroInTheFieldIsTakenAsOne) {
+TEST(RunAniEffect, ValueBelowOneIsTakenAsOne) {
     EffectRun r;
     r.run({true, AniEffectTab::Move, 2, 0}, 10, 8);
     // Unit 1 on 8 pixels: 8 frames up and out, 7 back in.
@@ -96,6 +161,12 @@
     zoom.run({true, AniEffectTab::Zoom, 1, 0}, 10, 8);
     // Taken as 1, the zoom step is the whole 8-pixel side, so growing gives sides 0 and 8 only.
     EXPECT_EQ(zoom.set->Count, 2);  // sides 0 and 8
+    ExpectFrames(*zoom.set, *Generated({true, AniEffectTab::Zoom, 1, 1}, 8));
+
+    // A value below zero is raised to 1 as well.
+    EffectRun negative;
+    negative.run({true, AniEffectTab::Move, 2, -3}, 10, 8);
+    ExpectFrames(*negative.set, *Generated({true, AniEffectTab::Move, 2, 1}, 8));
 }
 
 TEST(RunAniEffect, LimitMessagesThenCompletion) {
@@ -115,4 +186,20 @@
     EXPECT_EQ(r.log.texts.back(), kDone);
 }
 
+TEST(RunAniEffect, HotSpotFollowsTheZoomAndIsZeroWithoutOne) {
+    const PixelPoint spot{5, 9};
+    const AniEffectChoice zoomOut{true, AniEffectTab::Zoom, 0, 4};
+    EffectRun with, without;
+    with.hotSpot = spot;
+    with.run(zoomOut);
+    without.run(zoomOut);
+    ASSERT_EQ(with.set->Count, 4);
+    ASSERT_EQ(without.set->Count, 4);
+    for (int i = 0; i < 4; ++i) {
+        // The sides are 32, 24, 16 and 8.
+        EXPECT_EQ(HotSpotOf(FrameBytes(*with.set, i)), ZoomPoint(spot, 32, 32, 32 - 8 * i));
+        EXPECT_EQ(HotSpotOf(FrameBytes(*without.set, i)), PixelPoint{});
+    }
+}
+
 }  // namespace
